The tests in tests/common/process/children_test.cpp leave several promises about stopping a job unchecked. They don't check that a second, different signal leaves the remembered one alone, or that the stop still holds after StopOnSignals has ended. They also don't check that signal_children by itself is not a stop. When StopOnSignals ends without any stop, the earlier signal dispositions should return, a running child should survive, and new children should still start. Please cover these cases, because a job that breaks one of them could start work after a stop or lose a healthy child unnoticed.

The header of children.h promises quite precise things about a stop. Only the first stop_children acts, children_stopped gives the signal of that first call, and from then on spawn throws std::system_error with ECANCELED. StopOnSignals puts the earlier dispositions back at its end, and only after a stop does it end what still runs below it. The tests exercise the moment of the stop, but they say little about what comes after it, or about the case where no stop comes at all.

The case about an orphan shows the gap best. It raises SIGTERM, polls children_stopped until it is no longer 0, leaves the scope of StopOnSignals and then prints only whether the orphan is gone. Suppose the destructor of StopOnSignals also cleared the remembered signal. The case would still print "gone" and pass, although the job could go on starting children right after its cleanup.

That is the worst of these gaps in practice. A job unwinds through destructors after a stop, and some of that unwinding probably runs after StopOnSignals itself has gone out of scope. A child started there would run on behalf of a job the user has already told to end. So I want this case to print children_stopped and the outcome of one more start after the scope. With SIGTERM as input, the present line gives "gone", and the new one gives "gone stopped=15 refused".

Starting one more child is already tried in the first case, with a try block around spawn(plain) that turns ECANCELED into "refused" and any other std::system_error into its text. Three more cases need the same question answered, so I move it into a small helper, start_another, and let the first case call it too. Copying the try block each time would be longer and would invite the copies to drift apart.

The helper starts "true" and not the program in plain. It waits for the child and says "started" only when the status is 0. This matters for the cases without a stop, because the header says that a child whose start raced with a stop gets SIGTERM at once. Such a child would start but not end with 0, and the helper reports it as "ended badly" instead of passing it off as a good start. It also means that an unexpected start leaves no child behind that nobody waits for. The first case still gets "refused" when spawn throws ECANCELED, so its printed line needs no other change.

The second signal needs a case of its own. A user who presses the interrupt key may well be followed by a supervisor that sends SIGTERM, and the job should still report what stopped it first. The case raises the first signal, waits until children_stopped is no longer 0, raises a different one and prints the remembered signal once StopOnSignals has ended. For SIGINT followed by SIGTERM the expected output is "2", and an implementation that kept the latest signal would print "15".

I keep the short poll between the two raises, the same loop that the orphan case uses. If the handler records the stop before raise returns, the loop ends at once. If it is recorded a little later, the poll still fixes the order, so the test depends only on the documented result and not on how the signal is taken. I run it for SIGINT, SIGTERM and SIGHUP as the first signal, with SIGTERM as the second, except after SIGTERM itself, where SIGINT follows.

The case about reaped children calls signal_children(SIGTERM) and prints the sleeper's status, which the test expects to be -15. Nothing there says that signal_children is only a delivery and not a stop. If signal_children recorded a stop as a side effect, the output would still be "-15". Printing children_stopped and the outcome of start_another as well makes the expected line "-15 stopped=0 started", which separates the two functions as the header does.

The last gap is the ordinary one: a job that nobody interrupts. Every successful job that uses StopOnSignals ends this way, so a mistake here would hurt more often than one in the stop itself. I want a case that creates StopOnSignals and ends it immediately, with a sleeper already running, and then looks at three things: the dispositions, the sleeper and a further start.

For the dispositions I could read them back with sigaction and compare pointers, but raising the signals is closer to what a caller experiences. SIGINT is ignored beforehand, while SIGTERM and SIGHUP go to a handler that stores the signal in noted. After the scope each signal is raised in turn, with noted reset to 0 first. The expected record is "0 15 1". If SIGINT fell back to its default action, the process would be killed, and the status check in the test would fail. If the stop handler stayed installed, noted would stay 0 for SIGTERM and SIGHUP, and children_stopped would probably no longer be 0.

Using both an ignored signal and a handled one is deliberate. A destructor that simply reset everything to the default would look right in a process that starts with default dispositions. Here such a destructor fails on the very first raise. The handler only assigns to a volatile sig_atomic_t, so it is safe as a signal handler.

For the sleeper I send SIGKILL through Child::send_signal and expect -9. If the end of StopOnSignals had already sent it SIGTERM, the status would almost certainly be -15, since the sleep program does nothing about SIGTERM. This tells an untouched child from a terminated one without any waiting period, and it cleans the sleeper up in the same step. The whole expected line is "0 15 1 child=-9 stopped=0 started".

Each new case has to be a fresh case like the others, because a stop lasts for the rest of the process and the dispositions are shared by the whole process. Run inside the main test program, the second-signal case would make every later spawn there fail. The comment at the top of the file should also say that the first signal is the one remembered, and that without a stop children and dispositions stay as they were.

I expect no change to the program itself, because every expected value follows from the comments in children.h and spawn.h. The existing checks keep their strength: the orphan must still be gone, the sleeper must still end with -15, and a start after a stop must still be refused. The helper returns std::string, so I include the string header directly instead of leaning on another header for it.

@@ -1,6 +1,7 @@
 // A job asked to stop: its running children end (a child leading a group of its own with its
-// whole group), nothing new starts, and the stop is remembered by its signal. Each case runs in
-// a fresh process: a stop lasts for the rest of the process.
+// whole group), nothing new starts, and the stop is remembered by its first signal. Without a
+// stop, children and signal dispositions stay as they were. Each case runs in a fresh process:
+// a stop lasts for the rest of the process.
 #include "common/process/children.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "common/process/child.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a child that ends at once and waits for it: "started", "refused" when a stop forbids
+// it, else what went wrong.
+std::string start_another() {
+  SpawnOptions quick;
+  quick.argv = {"true"};
+  try {
+    return wait_for(spawn(quick)) == 0 ? "started" : "ended badly";
+  } catch (const std::system_error& e) {
+    return e.code().value() == ECANCELED ? "refused" : e.what();
+  }
+}
 
 // Starts a sleeper of its own session with a grandchild, stops on `args[0]`, reports.
 VELM_FRESH_CASE(stop_on_signal) {
@@ -56,12 +70,7 @@
   // The shell itself ignores SIGTERM; it ends once its sleep has.
   const int shield_status = wait_for(shield);
   const auto took = std::chrono::steady_clock::now() - began;
-  std::string refused = "started";
-  try {
-    spawn(plain);
-  } catch (const std::system_error& e) {
-    refused = e.code().value() == ECANCELED ? "refused" : e.what();
-  }
+  const std::string refused = start_another();
   std::printf("stopped=%d lone=%d group=%d grandchild=%s behind=%s/%d %s %s\n", children_stopped(),
               lone_status, group_status, grand_gone ? "gone" : "alive",
               behind_gone ? "gone" : "alive", shield_status, took < 4s ? "soon" : "late",
@@ -76,6 +85,29 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "stopped=" + std::to_string(sig) +
                             " lone=-15 group=-15 grandchild=gone behind=gone/0 soon refused\n");
+  }
+}
+
+// Stops on `args[0]`, gets `args[1]` after it, reports the signal remembered at the end.
+VELM_FRESH_CASE(second_signal) {
+  {
+    StopOnSignals stop;
+    ::raise(std::stoi(args.at(0)));
+    for (int i = 0; i < 100 && children_stopped() == 0; ++i) usleep(10000);
+    ::raise(std::stoi(args.at(1)));
+  }
+  std::printf("%d\n", children_stopped());
+  return 0;
+}
+
+TEST(Children, AStopIsRememberedByItsFirstSignal) {
+  for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(first);
+    const int second = first == SIGTERM ? SIGINT : SIGTERM;
+    const RunResult r =
+        test::run_fresh("second_signal", {std::to_string(first), std::to_string(second)});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, std::to_string(first) + "\n");
   }
 }
 
@@ -95,14 +127,16 @@
     ::raise(SIGTERM);
     for (int i = 0; i < 100 && children_stopped() == 0; ++i) usleep(10000);
   }
-  std::printf("%s\n", test::process_gone_soon(left) ? "gone" : "alive");
+  // The stop outlives the StopOnSignals that took it.
+  std::printf("%s stopped=%d %s\n", test::process_gone_soon(left) ? "gone" : "alive",
+              children_stopped(), start_another().c_str());
   return 0;
 }
 
 TEST(Children, AStopEndsWhatItsChildrenLeftBehind) {
   const RunResult r = test::run_fresh("stop_ends_orphans");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "gone\n");
+  EXPECT_EQ(r.output, "gone stopped=" + std::to_string(SIGTERM) + " refused\n");
 }
 
 // Nothing asked to stop: a child that ended long ago is forgotten, and its number reused by
@@ -115,14 +149,46 @@
   slow.argv = {"sleep", "60"};
   Child sleeper(slow);
   signal_children(SIGTERM);
-  std::printf("%d\n", sleeper.wait());
+  const int status = sleeper.wait();
+  // Signalling the children is no stop by itself.
+  std::printf("%d stopped=%d %s\n", status, children_stopped(), start_another().c_str());
   return 0;
 }
 
 TEST(Children, WaitedForChildrenLeaveTheTable) {
   const RunResult r = test::run_fresh("reaped_children_are_forgotten");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "-15\n");
+  EXPECT_EQ(r.output, "-15 stopped=0 started\n");
+}
+
+volatile sig_atomic_t noted = 0;  // the last signal that the case's own handler got
+
+// StopOnSignals ends and nothing asked to stop: the earlier dispositions are back, the running
+// child was not signalled, and the next one starts.
+VELM_FRESH_CASE(end_without_a_stop) {
+  ::signal(SIGINT, SIG_IGN);
+  for (int sig : {SIGTERM, SIGHUP}) ::signal(sig, [](int got) { noted = got; });
+  SpawnOptions slow;
+  slow.argv = {"sleep", "60"};
+  Child sleeper(slow);
+  { StopOnSignals stop; }
+  std::string seen;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    noted = 0;
+    ::raise(sig);
+    seen += std::to_string(noted) + " ";
+  }
+  sleeper.send_signal(SIGKILL);  // an earlier SIGTERM would show in the status instead
+  const int status = sleeper.wait();
+  std::printf("%schild=%d stopped=%d %s\n", seen.c_str(), status, children_stopped(),
+              start_another().c_str());
+  return 0;
+}
+
+TEST(Children, AnEndWithoutAStopLeavesThingsAsTheyWere) {
+  const RunResult r = test::run_fresh("end_without_a_stop");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "0 15 1 child=-9 stopped=0 started\n");
 }
 
 }  // namespace
